The voice button tests check the looks of a press on a freshly entered screen, so nothing there shows that choosing voice after voice puts back what the last choice left across both selector families. The instrument pictures of s10 and s11 are not checked either. Cover those two, the whole-family looks after s13, and a run of presses over the voices that start unlocked, in themes 2 to 4.

The plain rows of the `LookCase` table press s12, s9 and s14, and each row builds its own screen. That isolation is right for these rows, because the looks one press leaves cannot pass for the result of the next. It also means that a row only shows what a press does to the looks of the entry. A player taps one voice after another, and there a press must also close the button that was open before, which may belong to the other family. The instrument names have a similar gap. `kVoiceButtons` gives s10 "udo" and s11 "akedeo", and if those two names were swapped, the rows for s12, s9 and s14 would still pass.

I close the second gap with three more rows, for s10, s11 and s13, using literal picture names. I could loop over `kVoiceButtons` and compare `ekran` with each `instrument`, but then a wrong name in the table would be its own expected value. With literals, the row for s10 in theme 1 wants "duss" on thirteen buttons, "aacikdus" on s10 and "udo" on the screen, so a swap with s11 fails in both rows.

For the first gap I want a separate test and not a shared screen in the existing loop, since sharing would give up the isolation that loop is built for. The new test keeps one screen per theme and alternates themed and plain voices, so every press after the first follows a voice of the other family. Take theme 2, with s12 pressed and then s5. After s12 the expected looks are "aacikdus" on s12 and "duss" elsewhere. After s5 they are "dusst2_acik" on s5 and "dv2" on the other thirteen, s12 included. If the themed press left s12 in "aacikdus", this comparison would fail, while a fresh-screen press of s5 has no open s12 to forget.

Some choices need care. s6 and s8 stay out of the order because their table rows carry a lock, so a press on them does not simply select. Theme 1 stays out because both families share "duss" and "aacikdus" there, and a mix-up between them would not show. In themes 2 to 4 the names differ by the theme's number, so the test can build them from it. The family and the instrument come from `kVoiceButtons` here, which is acceptable because the literal rows already pin s9 to s14. I compare `ekran` only after plain presses, since the table leaves the instrument of a themed voice empty.

The test should also pin down that `nota` follows each press, and that exactly one `sayi_isik` exists and stands on the pressed button in both x and y. Checking the position after each press matters, because a count of one alone would also accept a glow left on the previous voice.

@@ -62,6 +62,9 @@
       {3, 12, all_but("duss", {{12, "aacikdus"}}), "macuno"},
       {2, 9, all_but("duss", {{9, "aacikdus"}}), "kemano"},
       {4, 14, all_but("duss", {{14, "aacikdus"}}), "ele_saz"},
+      {1, 10, all_but("duss", {{10, "aacikdus"}}), "udo"},
+      {3, 11, all_but("duss", {{11, "aacikdus"}}), "akedeo"},
+      {2, 13, all_but("duss", {{13, "aacikdus"}}), "ele_saz"},
   };
   // Each case builds its own screen, so the looks one press leaves cannot pass for the result of
   // the next.
@@ -127,6 +130,31 @@
   EXPECT_EQ(after_10.size(), 15u);
   // Not one id of the old burst may survive; a shared id would mean the s10 press kept part of it.
   for (auto id : after_10) EXPECT_FALSE(after_12.count(id));
+}
+
+// One screen takes all the presses of a theme, unlike the LookCase rows, so each press has to put
+// back what the one before it left. Theme 1 is out because both families share their looks there.
+TEST(VoiceButtons, PressesInTurnLeaveOneButtonOpenWithTheOnlyGlowOnIt) {
+  for (int temas : {2, 3, 4}) {
+    const std::string t = std::to_string(temas);
+    Entered s(temas);
+    // Themed and plain voices take turns; s6 and s8 are missing because they start locked.
+    for (int n : {3, 12, 5, 9, 1, 14, 2, 10, 7, 13, 4, 11}) {
+      SCOPED_TRACE("temas " + t + ", press " + voice(n));
+      const tb::play::VoiceButton& button = tb::play::kVoiceButtons[static_cast<std::size_t>(n - 1)];
+      s.tap(voice(n));
+      if (button.family == tb::play::Family::themed) {
+        EXPECT_EQ(looks(s), all_but("dv" + t, {{n, "dusst" + t + "_acik"}}));
+      } else {
+        EXPECT_EQ(looks(s), all_but("duss", {{n, "aacikdus"}}));
+        EXPECT_EQ(s.picture("ekran"), button.instrument);
+      }
+      EXPECT_DOUBLE_EQ(tb::app(s.world).nota, n);
+      EXPECT_EQ(s.world.count("sayi_isik"), 1);
+      EXPECT_DOUBLE_EQ(s.one("sayi_isik").x, s.one(voice(n).c_str()).x);
+      EXPECT_DOUBLE_EQ(s.one("sayi_isik").y, s.one(voice(n).c_str()).y);
+    }
+  }
 }
 
 TEST(VoiceButtons, AVoicePressNeitherStopsNorStartsASound) {
